The NNTP line reader's own unit test covers how a group name is taken from a complete line. It does not cover how status and data lines are put together when a reply arrives in pieces. Please add deterministic coverage showing that a multi-line reply reads the same whatever piece size it is cut into, and that bytes after its end line are left alone. A mistake there would corrupt group lists and articles.

The test GroupNamesOfListLines looks at single, complete lines: no blank, a doubled dot, a bare LF, a NUL in the name. It says nothing about a line whose bytes arrive in two or more reads. CNntpLines has state for exactly that: FindLineEnd and Scan remember how far the unfinished tail has been searched, and the caller must keep that tail in front of the next bytes. An error in that bookkeeping would lose or join lines, yet a test that passes whole lines would still succeed.

The scripted-server tests probably cut lines too, but there the socket decides how bytes are grouped into reads, so a particular cut cannot be relied on. Calling the reader directly removes the socket and the timing. I can then try each piece size from one byte up to the whole data, which is cheap for a short reply. The loop plays the client's part: it appends a piece, takes the status line with FindLineEnd, passes the rest to Scan, and erases what was taken. One reader object serves both calls, because the change from the status line to the data is itself a point where a stale search position would do harm.

The data lines are chosen for their closeness to the end line. An empty line, "..\r\n", ".\n" and ".x\r\n" must all be passed on as data, because IsEndLine accepts only ".\r\n". They are compared with their line ends and dots intact, since Scan passes raw lines and leaves undoubling the dot to Text. A line that ends in a bare LF is included as well. Behind the end line I put "205 closing\r\n", so that a reader which takes too much is caught by the count of bytes taken.

Two piece sizes show the effect. The reply is 55 bytes long up to and including its end line, and the data with the trailing line is 68 bytes. With pieces of 54 bytes, the first piece stops after ".\r", so Scan must leave those two bytes and report no end; the second piece starts with "\n" and completes the end line. With pieces of one byte, FindLineEnd returns 0 twelve times and then 13 for "215 follows\r\n". Today the line reader's own test makes neither cut. With the new case, both must give the same status line, the same six data lines and 55 bytes taken.

The checks follow from the reader as it stands, so no program code has to change. The callback receives a std::string_view into the buffer, so each line is copied into a std::string before the erase invalidates it. As the test names that type itself, I include <string_view> directly instead of relying on another header for it. The piece size goes into the trace, so a failure names the cut that caused it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/NetStrings.h"
@@ -949,6 +950,46 @@
   EXPECT_LT(testsupport::ThreadSeconds() - start, 10.0);
 }
 
+// A reply may be cut anywhere on its way: its lines come out the same for every piece size, and
+// what follows the end line is not taken.
+TEST(NntpLines, AReplyReadsTheSameInPiecesOfAnySize) {
+  const std::string status = "215 follows\r\n";
+  // Only ".\r\n" ends the data; the other short and dotted lines are passed as they came.
+  const std::vector<std::string> lines = {"alt.a 1 1 y\r\n", "\r\n",    "..\r\n",
+                                          ".\n",             ".x\r\n", "lf.only 1 1 y\n"};
+  std::string reply = status;
+  for (const std::string& line : lines) reply += line;
+  reply += ".\r\n";
+  const std::string data = reply + "205 closing\r\n";
+  for (size_t nPiece = 1; nPiece <= data.size(); ++nPiece) {
+    SCOPED_TRACE("pieces of " + std::to_string(nPiece));
+    CNntpLines reader;
+    std::string buffer;  // the unfinished tail, with each new piece behind it
+    std::string first;
+    std::vector<std::string> got;
+    size_t taken = 0;
+    bool bEnd = false;
+    for (size_t at = 0; at < data.size() && !bEnd; at += nPiece) {
+      buffer += data.substr(at, nPiece);
+      if (first.empty()) {
+        const size_t n = reader.FindLineEnd(buffer.data(), buffer.size());
+        if (n == 0) continue;  // the status line is still incomplete
+        first = buffer.substr(0, n);
+        buffer.erase(0, n);
+        taken += n;
+      }
+      const size_t n = reader.Scan(buffer.data(), buffer.size(), bEnd,
+                                   [&](std::string_view line) { got.emplace_back(line); });
+      buffer.erase(0, n);
+      taken += n;
+    }
+    EXPECT_TRUE(bEnd);
+    EXPECT_EQ(first, status);
+    EXPECT_EQ(got, lines);
+    EXPECT_EQ(taken, reply.size());
+  }
+}
+
 TEST(NntpLines, GroupNamesOfListLines) {
   // A line with no blank gives "", one dot of a leading ".." is dropped, a bare LF ends the line,
   // and a NUL ends the name. The explicit length 21 keeps the NUL and the bytes after it in the
